The input bar's tests check that a saved input state comes back only when it was saved in voice mode. Add coverage for a state saved while the member is typing: the kept text, including an emoticon code or an empty field, should return in a new bar that is still in text mode, and should still be parked correctly if that bar then switches to voice. Otherwise a lost draft could go unnoticed.

The restore check here starts from a state whose text was parked by voice mode. The second bar comes up with `isInputModeText()` false and an empty field, and "等会说" returns only after `inputButtonTouchUp()`. That pins down one of the two branches that the header describes for `inputState()`: the parked text in voice mode. The other branch, the field's own text in text mode, has no restore check in this test. It is probably the more common case, since a member who leaves a conversation halfway through a sentence is usually typing.

The new case needs the same three steps as the present one: create a bar at `bar->frame()`, add it to `holder`, and call `restoreStateFromSavedInputState`. Repeating them would work, but both tests should restore in the same way, so I move the steps into a fixture helper, `restoredBar`, and let the voice test call it. Every expectation of the voice test stays as it is. I prefer a separate test for text mode to more lines in the voice test, because the voice test's first bar is already in voice mode by then, and a failure should say which mode broke.

The text-mode test goes through three drafts. With "等会说", the state should hold "等会说" and the new bar should show it at once, with no press of the input button; in the voice test the same words leave the new field empty until the press. With "看(微笑)吧", the code should come back as plain characters in the middle of the text. With an empty field, the state should hold an empty text and the new bar should simply stay in text mode. For each draft I also check that the field is not hidden and that the input button is not triggered, so a bar that reports text mode but looks like voice mode fails.

For the type I only expect something other than 1, the number that the voice state uses. The number for text mode is defined with the state class, and this test has no need to fix it. What matters here is that a typed draft is never labelled as voice.

One combination remains: a draft that is restored as text and then parked. After the loop I restore "等会说" once more, press the input button on the new bar, and expect its state to have type 1 and the text "等会说". This catches a restore that fills the field without the bar treating the text as its own. I keep this step outside the loop because two bars may share one state object after a restore; that still has to be checked in the bar's implementation. A mode switch inside the loop could then affect the next draft's type check for a reason unrelated to the draft.

@@ -60,6 +60,14 @@
                            base::text::substringUtf16(old, location + length));
             bar->textDidChange();
         }
+    }
+
+    // Another bar in the same place that takes over a kept state.
+    std::shared_ptr<KNChatMucBottomToolBar> restoredBar(const std::shared_ptr<KNChatMucInputState>& state) const {
+        auto other = KNChatMucBottomToolBar::create(bar->frame());
+        holder->addSubview(other);
+        other->restoreStateFromSavedInputState(state);
+        return other;
     }
 
     static void expectAt(const ui::View& view, gfx::Point at) {
@@ -178,14 +186,35 @@
     EXPECT_EQ(state->inputText(), "等会说");
 
     // Another bar restores the state: voice mode, the text back when the member types again.
-    auto other = KNChatMucBottomToolBar::create(bar->frame());
-    holder->addSubview(other);
-    other->restoreStateFromSavedInputState(state);
+    const auto other = restoredBar(state);
     EXPECT_FALSE(other->isInputModeText());
     EXPECT_EQ(other->textView()->text(), "");
     other->inputButtonTouchUp();
     EXPECT_TRUE(other->isInputModeText());
     EXPECT_EQ(other->textView()->text(), "等会说");
+}
+
+TEST_F(KNChatMucBottomToolBarTest, TextModeKeepsTheFieldsTextAndTheStateComesBack) {
+    const std::vector<std::string> drafts{"等会说", "看(微笑)吧", ""};
+    for (const std::string& draft : drafts) {
+        bar->textView()->setText(draft);
+        const auto state = bar->inputState();
+        EXPECT_NE(state->inputType(), 1u) << draft; // 1 is voice mode
+        EXPECT_EQ(state->inputText(), draft);
+        // The text shows at once, without a press of the input button.
+        const auto other = restoredBar(state);
+        EXPECT_TRUE(other->isInputModeText()) << draft;
+        EXPECT_FALSE(other->textView()->isHidden()) << draft;
+        EXPECT_FALSE(other->inputButton()->triggered()) << draft;
+        EXPECT_EQ(other->textView()->text(), draft);
+    }
+    // A restored text is parked like a typed one when its bar goes over to voice.
+    bar->textView()->setText("等会说");
+    const auto other = restoredBar(bar->inputState());
+    other->inputButtonTouchUp();
+    const auto parked = other->inputState();
+    EXPECT_EQ(parked->inputType(), 1u);
+    EXPECT_EQ(parked->inputText(), "等会说");
 }
 
 TEST_F(KNChatMucBottomToolBarTest, TheExtensionPanelLaysOutItsEntries) {
